BM_RouteDesign is meant to time routing from an empty routing, but only its first iteration is sure to do that. The router follows the paths of the last complete routing on the same device, and clearing the routing does not make it a different device, so the reported time can average two kinds of work. Each iteration should route a freshly built device. Re-routing, with all nets or every tenth net ripped up, should get a benchmark of its own. Both should report connections routed, connections guided and search expansions, next to the existing counters.

BM_RouteDesign calls setup once, takes the routing pointer, and then in each iteration only empties the routing with r->clear() while the timer is paused. That looks like a cold start, but the routing is not the router's only memory. The router also records the paths of its last complete routing and, in the first round of the next route_design on the same device, lets a connection take its old path without a search when the path's elements are free. The configuration switch for this is on unless somebody sets it.

The benchmark is registered with Iterations(2), so the effect covers half of the measurement. For Arg(4000), iteration one searches every connection. If it completes, iteration two starts from an empty routing on the same device with every recorded path available, and probably walks most of them. The reported time is the mean of the two, which describes neither a first routing nor a re-routing. A slower search would show up at roughly half its real size.

Nothing in the present output reveals this. The counters are ok, nets, connections, rounds, nodes and legal, all read after the last iteration. STATS also carries guided, the number of connections routed along their recorded path, as well as routed and expansions, and none of these are reported. I want them in the output, because guided is the figure that says which kind of run was timed.

For the cold case I considered passing OPTIONS with follow_last_routing set to false. That does not help: false is already the default, and the field only forces following on when the switch is off. Changing the switch itself would make the benchmark measure a non-default router configuration. Dropping to Iterations(1) would also avoid the second routing, but it leaves one sample per size. Moving setup into the paused part of each iteration keeps both samples and gives each one a new device, to which the recorded paths should not apply.

That last step rests on the router treating a rebuilt device as a different one, even when it has the same dimensions. The contract speaks of the same device and setup starts with host_reset, so this is probably right, but it still has to be checked. The check is simple: guided must read 0 for BM_RouteDesign. The counters come from the second iteration, which is exactly the one that would be guided if the assumption were wrong.

Rebuilding the device brings one timing trap. The router's graph is built once per generated die, so with a new die in each iteration its construction would fall inside the timed region both times. I therefore call host::korrin::graph() before the timer resumes. Other tables that the router builds on first use may still be counted. They would then be counted in both iterations alike, which is at least consistent.

The routing pointer needs care too. The chip database entry is destroyed at reset, so a pointer taken before the loop would dangle after the next setup. BM_RouteDesign no longer holds one. The node count is read through VOK_CHIP_DB_ENTRY::current() after the loop, when the last iteration's world is still alive.

Guided routing deserves a measurement of its own rather than being removed from view, because the final stage relies on it after hold-fix steps rip up connections. BM_RerouteDesign routes the design once outside the timer, and then in each iteration rips up nets while paused and times only the second routing. Here I do set follow_last_routing, so the benchmark measures the same thing whatever the switch says. If the preparatory routing is incomplete, there is no complete routing of this device to follow, so the benchmark stops with an error instead of printing a misleading time.

The second argument says how many nets are ripped up: every n-th one. With 25 routed nets, a value of 10 erases those at positions 0, 10 and 20, which is three trees, and a value of 1 erases all 25. I recognise a net by a live terminal node that is its own raw root, since sink terminals always have a parent. A tree topped by a register's pair root in a pipeline slot has no such terminal and stays in place. That is acceptable for a benchmark, and the comment on the helper says so.

Both routing benchmarks need the same counters, so they go into one helper that reads last_stats() and runs the legality check. The existing counter names and meanings stay as they are for BM_RouteDesign, and routed, guided and expansions join them. In the re-routing runs, routed should fall to roughly a tenth of the connections when every tenth net is ripped up, and guided should be close to routed.

What changes for readers of the numbers is that BM_RouteDesign will probably report a higher time than before, because the guided half is gone. Earlier figures are not comparable with the new ones. The run as a whole also takes longer, since the device and design are now generated once per iteration. Beyond guided being 0 in the cold case, I would check that it is above 0 in both re-routing cases and that legal is 1 throughout.

@@ -1,5 +1,6 @@
 // Whole-design routing of a generated placed design of a few thousand atoms,
-// from an empty routing each iteration, and the legality check of the result.
+// on a device built anew each iteration, its re-routing along the recorded
+// paths after nets were ripped up, and the legality check of the result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Reports the last route_design and the routing it left.
+void report_routing(benchmark::State& state, bool ok) {
+  const host::router::STATS s = host::router::last_stats();
+  state.counters["ok"] = ok ? 1 : 0;
+  state.counters["nets"] = s.nets;
+  state.counters["connections"] = s.connections;
+  state.counters["routed"] = s.routed;
+  state.counters["guided"] = s.guided;
+  state.counters["rounds"] = s.rounds;
+  state.counters["expansions"] = static_cast<double>(s.expansions);
+  state.counters["nodes"] = VOK_CHIP_DB_ENTRY::current()->get_routing()->get_live_node_count();
+  std::string why;
+  state.counters["legal"] = host::routing::check(&why) ? 1 : 0;
+}
+
+// Erases the tree of every n-th net that has its source terminal at the top
+// (a net driven from a pipeline slot has none there and stays).
+void rip_up_nets(VOK_RE_ROUTING* r, int every) {
+  int nets = 0;
+  for (int id = 0; id < r->forest().num_slots(); ++id) {
+    const bool top = r->is_live(id) && r->is_terminal(id) && r->get_raw_root(id) == id;
+    if (top && nets++ % every == 0) r->erase(id);
+  }
+}
+
 void setup(int atoms) {
   host_reset();
   // About 1.3 atoms per LAB, on 75 % of the inner tiles.
@@ -25,25 +51,19 @@
 }
 
 void BM_RouteDesign(benchmark::State& state) {
-  setup(static_cast<int>(state.range(0)));
-  VOK_RE_ROUTING* r = VOK_CHIP_DB_ENTRY::current()->get_routing();
   bool ok = false;
   for (auto _ : state) {
+    // The router follows the paths of the last complete routing of the same
+    // device, so each iteration gets a new one; its graph is built untimed.
     state.PauseTiming();
-    r->clear();
+    setup(static_cast<int>(state.range(0)));
+    host::korrin::graph();
     state.ResumeTiming();
     std::string why;
     ok = host::router::route_design(&why);
     benchmark::DoNotOptimize(ok);
   }
-  const host::router::STATS s = host::router::last_stats();
-  state.counters["ok"] = ok ? 1 : 0;
-  state.counters["nets"] = s.nets;
-  state.counters["connections"] = s.connections;
-  state.counters["rounds"] = s.rounds;
-  state.counters["nodes"] = r->get_live_node_count();
-  std::string why;
-  state.counters["legal"] = host::routing::check(&why) ? 1 : 0;
+  report_routing(state, ok);
   host_reset();
 }
 BENCHMARK(BM_RouteDesign)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -62,6 +82,33 @@
   host_reset();
 }
 BENCHMARK(BM_RoutingCheck)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Routing again after every n-th net of a complete routing was ripped up, the
+// router following the paths it recorded.
+void BM_RerouteDesign(benchmark::State& state) {
+  setup(static_cast<int>(state.range(0)));
+  const int every = static_cast<int>(state.range(1));
+  host::router::OPTIONS options;
+  options.follow_last_routing = true;
+  std::string why;
+  bool ok = host::router::route_design(&why, options);
+  if (!ok) {
+    state.SkipWithError("no complete routing to follow");
+    host_reset();
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    why.clear();
+    rip_up_nets(VOK_CHIP_DB_ENTRY::current()->get_routing(), every);
+    state.ResumeTiming();
+    ok = host::router::route_design(&why, options);
+    benchmark::DoNotOptimize(ok);
+  }
+  report_routing(state, ok);
+  host_reset();
+}
+BENCHMARK(BM_RerouteDesign)->Args({4000, 1})->Args({4000, 10})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
